The adventure command copies its result into two simulator folders, one under `fs2002_` and one under `fs2000_`, but the tests do not treat the two as independent. `Start_Sims()` can leave either simulator unset, yet no test covers a user who has just one of them. After a cancelled confirmation or a failed compilation, only the `fs2002_` side is checked for a stray adventure file.

Please cover a confirmed run with each simulator set alone, and check both folders in the cancel and stale-file test. Otherwise a fault limited to one folder could go unnoticed. The program itself should stay unchanged.

`Start_Sims()` takes two flags, `fs2002` and `fs2000`, both true by default. Each one decides whether `FS2002_PATH` or `FS2000_PATH` is written with its folder or as an empty string. The fixture can therefore already describe a user with one of the two simulators, but no test passes anything except the defaults. That setup is an ordinary one, and it is where two copy steps that ought to be independent could turn out to be tied together.

The second gap is in the cancel test. Its comment says that nothing is copied, but the check behind it looks for `TVA_52.adv` under `flights/fs2kadv` in `fs2002_` and nowhere else. The later check for `TVA_53.adv`, after a compiler that does not finish, has the same limit. Both statements are about copying as a whole, while the evidence covers one destination out of two.

For the first gap I add two tests, one calling `Start_Sims(true, false)` and the other `Start_Sims(false, true)`. They differ only in which folder should receive the files, so the run and its checks go into one fixture helper that takes the expected folder and the other one. I prefer two tests to one loop because each case needs its own program start with its own settings. A loop would start the program twice in one fixture and carry files over from the first round into the second.

The helper selects `Opt_FS2k` explicitly. These tests are about copying, so they should not also rest on which target the start-up picks when only one of these simulators is set. It also turns on `host.run_starts(true)`, since otherwise the host merely records the command and no compiled file appears. No answer is queued: a box then takes its default button, which for the OK and Cancel pair is OK, so the run counts as confirmed.

The checks follow from what a good run should leave behind. There is exactly one box, the set folder holds `TVA_52.adv` equal to the script as well as `TVA_52.BRF`, the temporary `tmp.adv` is gone, and the status reads "Adventure done!". I also require the script to be non-empty, because `Read()` gives an empty string for a file it cannot read, and two missing files would otherwise compare as equal. The box count matters most for the unset simulator: an attempt to copy to an empty path would probably show up as a second box about a file that could not be written.

Take `Start_Sims(true, false)` as an example. The settings then hold the real folder for `FS2002_PATH` and nothing for `FS2000_PATH`. The new test expects the adventure and the briefing in `flights/fs2kadv` and no `ADV/OTHER` folder at all. That last check is the weaker one, because a program with an empty setting has little reason to know the folder. It still costs nothing, and it would catch a start-up that finds the simulator by some other route.

For the second gap, suppose a fault copied `TVA_52.adv` into `ADV/OTHER` under `fs2000_` despite `ui::vbCancel`. The present check asks only about the `fs2002_` folder, gets false and passes. With the additional check on the other folder the same fault makes the test fail. The `TVA_53.adv` case works the same way: a stale compiled file copied to `fs2000_` alone slips through today and would be caught. I check for the adventure file and not for the folder itself, because the briefing is probably copied there whatever the answer to the box is.

Both folder paths get a short accessor in the fixture, since the new tests and the cancel test need the same two locations. I also add a comment at `Start_Sims()` saying what switching a simulator off means: its setting is empty, while the folder stays on disk. The defaults of the two flags stay as they are, so tests that call the helper without arguments get the same setup as before. Nothing in the program has to change for any of this.

@@ -75,6 +75,8 @@
     }
     // Starts the program with both compilers in place. The asserts stop a wrong setup here, before
     // it looks like a fault of the command, and they require this helper to return void.
+    // A simulator switched off has an empty setting, as for a user who does not own it. Its folder
+    // stays on disk.
     void Start_Sims(bool fs2002 = true, bool fs2000 = true) {
         Registry({}, "", drive_c_);
         User_Ini({{"FS2002_PATH", fs2002 ? fs2002_ : ""},
@@ -124,6 +126,27 @@
         host.clear_boxes();
         host.clear_events();
         w().CmdADV_Click();
+    }
+
+    // Where the FS2000/2 target copies its files, one folder in each simulator.
+    sfs::path To_2002() const { return sfs::path(fs2002_) / "flights" / "fs2kadv"; }
+    sfs::path To_2000() const { return sfs::path(fs2000_) / "ADV" / "OTHER"; }
+    // A confirmed FS2000/2 run with one of the two simulators set: the adventure and the briefing
+    // belong in its folder, and the other one is passed over without a box.
+    void Expect_Copies_Only_In(const sfs::path& used, const sfs::path& unused) {
+        Plan();
+        w().Opt_FS2k.Value(true);
+        host.run_starts(true);
+        Click();
+        EXPECT_EQ(host.boxes().size(), 1u);
+        // Read() gives "" for a missing file, so an empty script would prove nothing below.
+        const std::string script = Script();
+        EXPECT_FALSE(script.empty());
+        EXPECT_EQ(Read(used / "TVA_52.adv"), script);
+        EXPECT_TRUE(Exists(used / "TVA_52.BRF"));
+        EXPECT_FALSE(Exists(unused));
+        EXPECT_FALSE(Exists(C("tmp.adv")));
+        EXPECT_EQ(w().Lbl_Stat.Caption(), "Adventure done!");
     }
 
     std::string drive_c_, fs2002_, fs2000_, fs98_, aplc32_;
@@ -252,6 +275,17 @@
     EXPECT_EQ(w().Lbl_Stat.Caption(), "Adventure done!");
 }
 
+// The two copies are independent: each simulator gets its files when the other is not set.
+TEST_F(AdvCommandTest, Fs2kWithOnlyFs2002CopiesThereAlone) {
+    Start_Sims(true, false);
+    Expect_Copies_Only_In(To_2002(), To_2000());
+}
+
+TEST_F(AdvCommandTest, Fs2kWithOnlyFs2000CopiesThereAlone) {
+    Start_Sims(false, true);
+    Expect_Copies_Only_In(To_2000(), To_2002());
+}
+
 // For FS98 everything happens in the compiler's own folder, and the script is called tmp.txt. The
 // confirmation has a question mark where the FS2000/2 text has an exclamation mark.
 TEST_F(AdvCommandTest, Fs98CommandLineAndCopy) {
@@ -302,7 +336,8 @@
     Click();
     // Cancel: the compiled file stays, nothing is copied.
     EXPECT_TRUE(Exists(C("tmp.adv")));
-    EXPECT_FALSE(Exists(sfs::path(fs2002_) / "flights" / "fs2kadv" / "TVA_52.adv"));
+    EXPECT_FALSE(Exists(To_2002() / "TVA_52.adv"));
+    EXPECT_FALSE(Exists(To_2000() / "TVA_52.adv"));
     EXPECT_EQ(w().Lbl_Stat.Caption(), "Adventure done!");
     // The next run's compiler does not finish: the stale file must not be copied as its result.
     host.run_starts(false);
@@ -312,7 +347,8 @@
     EXPECT_EQ(Box(1).text, "ATC-Adventure File not available !\r\rCompilation Error ..");
     EXPECT_EQ(Box(1).title, "Compilation Error");
     EXPECT_EQ(ui::message_icon(Box(1).style), ui::vbCritical);
-    EXPECT_FALSE(Exists(sfs::path(fs2002_) / "flights" / "fs2kadv" / "TVA_53.adv"));
+    EXPECT_FALSE(Exists(To_2002() / "TVA_53.adv"));
+    EXPECT_FALSE(Exists(To_2000() / "TVA_53.adv"));
     EXPECT_TRUE(Exists(C("tmp.apl")));
     EXPECT_EQ(w().Lbl_Stat.Caption(), "");
 }
